The decoding and selection period tables are typed by hand, and a slip in them goes unnoticed. The user just sees wrong production years, or none.

When a table is first used, report these faults as critical messages that give the table, row number, model and problem:
- a bound that does not fit its row's year text
- year text that is not a run of consecutive years
- a decoding model with no selection row
- a selection model listed twice

The rows handed out must stay as they are, and tables without such faults must produce no message.

Today decodingPeriodRows returns kDecodingPeriods and selectionPeriodRows returns kSelectionPeriods, and neither function looks at what it returns. Every decoding row with both bounds states its period twice, once as the strict bounds after and before, and once as the text in years. Nothing compares the two, so a row can contradict itself and still compile.

Such a mistake is hard to trace because the readers treat a row that does not match as normal. The comment above decodingPeriodRows says that a year outside every row of its model leaves modelYears unchanged. A mistyped bound therefore looks just like a year that the table deliberately does not cover, and the user sees a wrong span with no hint of the cause.

Row 2 of the decoding table is a good example. Its bounds are 1979 and 1984 and its text is "1980 1981 1982 1983". Suppose someone types 1974 instead of 1984. No year is both after 1979 and before 1974, so the row never matches, and at present nothing reports it. With the check, the first call to decodingPeriodRows emits a critical message that names decoding row 2 and its model, and says that upper bound 1974 does not fit last year 1983. With the correct values, 1979 + 1 is 1980 and 1984 - 1 is 1983, so the row passes without a message.

The array size hides a second trap. If the declaration says 44 and only 43 rows are written, C++ fills the last element with an empty model, no bounds and empty text. That compiles today. Under the new check, splitting the empty text gives one empty word, toInt fails on it, and row 44 is reported because its years are not consecutive. The same row is reported again because an empty model has no selection row. Both messages are correct, so I do not suppress either of them.

The central rule is that a bound, where there is one, lies exactly one year outside the text. I compare range->first with after + 1 and range->last with before - 1, which follows directly from the strict comparison. A row with kNone on one side has nothing to compare on that side, so I skip that comparison. That matters because an open upper bound says nothing about where the text should end.

Before the bounds can be compared, the text has to be read. parseYears splits it on single spaces and accepts it only if each word is a number one greater than the word before. A skipped year, a repeated year, a double space or an empty text all give an empty result. In that case I report the text itself and leave out the bound comparisons, because there is no reliable first or last year to compare with.

Model names need their own checks because both tables are keyed by the exact text. A misspelled model in the decoding table would never match, and its year text could still be perfectly consistent. Every decoding model should therefore also appear in kSelectionPeriods, and checkDecodingPeriods reports one that does not. The reverse is not required, since the comment above the decoding table already records a model that has no row there. For the selection table I check that no earlier row has the same model, because a user's choice is meant to match a single row. I do not compare the year spans of the two tables with each other. Whether they are meant to agree still has to be checked, and a check built on a guess would raise false alarms.

A static_assert would be the strictest option, but the rows hold QString values and the tables are plain const arrays, so their contents are not available to constant expressions. Moving them to character arrays would change row types that the header declares and modellist.cpp reads. A check at run time keeps those types as they are.

For the response to a fault I choose qCritical over qFatal or an assertion. One bad row affects one model, and ending the program would take the other models away from the user as well. An assertion would probably disappear from release builds, and its text could not easily include the row's values. The spans are returned unchanged in every case, so the two loops in modellist.cpp get the same rows in the same order as they do today.

The checks run once per table, through a function-local static in each accessor. The language guarantees that such a static is initialised once even when several threads call the function, and later calls do not repeat the messages. checkDecodingPeriods reads kSelectionPeriods directly instead of calling selectionPeriodRows, so one first use does not trigger the other.

The row number in a message counts from 1, because the decoding rows already carry those numbers in their trailing comments. The selection rows have no such numbers, so a short comment above that table explains the count. The comment above the decoding table gains the bound rule, and the file comment says that the tables are checked, because a maintainer adding a row should learn the rule before breaking it.

A test should install a Qt message handler, call both accessors and expect no critical message. It has to do this before anything else in the process asks for the tables, because the check does not run again. It should also confirm that the spans hold 44 and 26 rows, so that the accessors are seen to hand out the whole tables. The failure messages are harder to test from outside, since the tables and the checks are internal to this source file. I would confirm them by temporarily mistyping a bound.

@@ -3,10 +3,16 @@
  * optional strict bounds on the production year and are read by applyDecodingPeriods, where the
  * last matching row stands. Selection rows give one whole span per model and are read by
  * lista1Change when the user picks a model. Both are static arrays handed out as read-only spans.
+ * Each table is checked once, when it is first asked for. A faulty row is reported as a critical
+ * message, and the rows are handed out all the same.
  */
 #include "karoskop/core/tables/periodtables.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace karoskop {
 
@@ -18,6 +24,8 @@
 // Rows for one model narrow its span to the generation of the production
 // year; bounds are strict, and where two rows match the later one stands.
 // "Ford Granada" has no row.
+// A bound lies exactly one year outside the row's text; checkDecodingPeriods
+// reports a row that breaks this by the number in its trailing comment.
 const std::array<DecodingPeriodRow, 44> kDecodingPeriods{{
     {QStringLiteral("Ford Ka"), kNone, kNone, QStringLiteral("1996 1997 1998 1999")},        // 1
     {QStringLiteral("Ford Fiesta"), 1979, 1984, QStringLiteral("1980 1981 1982 1983")},      // 2
@@ -85,6 +93,7 @@
 }};
 
 // The whole production span of each model, shown when the user picks it.
+// checkSelectionPeriods reports a faulty row by its position, counted from 1.
 const std::array<SelectionPeriodRow, 26> kSelectionPeriods{{
     {QStringLiteral("Ford Ka"), QStringLiteral("1996 1997 1998 1999")},
     {QStringLiteral("Ford Fiesta"),
@@ -126,6 +135,84 @@
     {QStringLiteral("Ford Explorer"), QStringLiteral("1993 1994 1995 1996 1997 1998 1999")},
 }};
 
+struct YearRange
+{
+    int first;
+    int last;
+};
+
+// Reads a year list such as "1996 1997 1998". The result is empty unless the text is a run of
+// consecutive years with one space between them.
+std::optional<YearRange> parseYears(const QString& years)
+{
+    std::optional<YearRange> range;
+    const QStringList words = years.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int year = word.toInt(&ok);
+        if (!ok || (range && year != range->last + 1)) {
+            return std::nullopt;
+        }
+        range = YearRange{range ? range->first : year, year};
+    }
+    return range;
+}
+
+bool hasSelectionRow(std::span<const SelectionPeriodRow> rows, const QString& model)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&model](const SelectionPeriodRow& row) { return row.model == model; });
+}
+
+void reportRow(const char* table, std::size_t number, const QString& model, const QString& problem)
+{
+    qCritical("%s period row %zu (\"%s\"): %s", table, number, qPrintable(model),
+              qPrintable(problem));
+}
+
+void checkDecodingPeriods()
+{
+    std::size_t number = 0;
+    for (const DecodingPeriodRow& row : kDecodingPeriods) {
+        ++number;
+        const std::optional<YearRange> range = parseYears(row.years);
+        if (!range) {
+            reportRow("Decoding", number, row.model,
+                      QStringLiteral("years \"%1\" are not consecutive").arg(row.years));
+        }
+        if (range && row.after && range->first != *row.after + 1) {
+            reportRow("Decoding", number, row.model,
+                      QStringLiteral("lower bound %1 does not fit first year %2")
+                          .arg(*row.after)
+                          .arg(range->first));
+        }
+        if (range && row.before && range->last != *row.before - 1) {
+            reportRow("Decoding", number, row.model,
+                      QStringLiteral("upper bound %1 does not fit last year %2")
+                          .arg(*row.before)
+                          .arg(range->last));
+        }
+        if (!hasSelectionRow(kSelectionPeriods, row.model)) {
+            reportRow("Decoding", number, row.model, QStringLiteral("model has no selection row"));
+        }
+    }
+}
+
+void checkSelectionPeriods()
+{
+    const std::span<const SelectionPeriodRow> rows = kSelectionPeriods;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SelectionPeriodRow& row = rows[i];
+        if (!parseYears(row.years)) {
+            reportRow("Selection", i + 1, row.model,
+                      QStringLiteral("years \"%1\" are not consecutive").arg(row.years));
+        }
+        if (hasSelectionRow(rows.first(i), row.model)) {
+            reportRow("Selection", i + 1, row.model, QStringLiteral("model has an earlier row"));
+        }
+    }
+}
+
 } // namespace
 
 // Strict bounds mean a row covers the years after+1 to before-1. For example, the Fiesta row
@@ -135,6 +222,7 @@
 // row for its model, such as Fiesta in 1978, leaves modelYears unchanged.
 std::span<const DecodingPeriodRow> decodingPeriodRows()
 {
+    [[maybe_unused]] static const bool checked = (checkDecodingPeriods(), true);
     return kDecodingPeriods;
 }
 
@@ -142,6 +230,7 @@
 // leaves the span as it was. Each model-list entry that fordModelRules adds has a row here.
 std::span<const SelectionPeriodRow> selectionPeriodRows()
 {
+    [[maybe_unused]] static const bool checked = (checkSelectionPeriods(), true);
     return kSelectionPeriods;
 }
 
